In the CSV and HTML exports, the column headers and the rows are matched only by their order on the line. If a header band has fewer labels than the rows, or a record takes several printed lines, texts land under the wrong column, and the HTML alignment rules count labels of different lines together. Place these texts by their position on the report, with empty fields or cells for skipped columns, HTML cells spanning the columns they cover, and each such cell aligned like its own label. Title lines and tables whose lines match one to one must export exactly as now.

Both table exports treat a printed line as a plain sequence. `CsvExportFilter::writeBand` writes the labels of a line one after another with commas between them, and `HtmlExportFilter::writeRows` does the same with `<th>` and `<td>` cells. Neither looks at `boundsMm()`, so the first header text always sits above the first text of a row, wherever the two stand on the report. This is correct only while every line holds the same number of labels.

Take a detail line with three labels: a number at 0 to 18 mm, a date at 20 to 38 mm and an amount at 40 to 60 mm. The header line has two labels, "Date" at 20 to 40 mm and "Amount" at 40 to 60 mm, because nobody captioned the number. Today the CSV header is `"Date","Amount"` above a row such as `"1","2024-01-01","100.00"`, so a spreadsheet reads the number as the date and the date as the amount. The HTML table shows the same shift.

The stylesheet has a related fault. `writeBegin` sorts all labels of the detail band by their left edge and gives the i-th one a rule for `:nth-child(i)`. The cells, however, are counted per table row, and a band can hold several printed lines. Suppose the detail band above also has a left-aligned remark at 20 to 60 mm on a second line, added after the other labels. The sorted order is then number, date, remark, amount, so rule 3 belongs to the remark. The amount, which is the third cell of its row, becomes left-aligned even if its label is right-aligned.

The cure is to give the header and detail lines one common set of columns. I take the columns from the line that has the most labels, preferring a detail line when a header line has equally many. Since no line of that table is longer, every label can have a column of its own. `TableColumns` finds this line, and for a title band it returns an empty result, because title lines do not belong to the table.

I considered deriving columns from all distinct edges, or from anchors the way a character grid would. Headers and values often differ slightly in width or alignment, and each small difference would then create an extra, almost empty column. A real line as the reference keeps the column count at what the report author drew.

`PlaceCells` walks a line from left to right. A label starts at the first free column whose centre lies within the label's stretch. If there is no such column, it takes the one it overlaps most, or the nearest one when it overlaps none. It then extends over the following columns as long as their centres also lie within it. The second rule matters for a narrow caption above a wide column: "Name" at 20 to 32 mm above a column at 20 to 90 mm misses the centre at 55 mm, but its overlap of 12 mm still selects that column.

Each label's search ends early enough to leave one column for every label still to come. For a line with as many labels as there are columns, this leaves exactly one candidate each time, so the k-th label gets the k-th column with a span of one. This is the compatibility argument: such lines come out with the same fields and cells as before, with no separate path to maintain. Title lines act as their own columns and follow the same reasoning.

An auto-sized label needs care, because the header of the engine calls its width only a hint. A generous hint could reach over the next label and push it one column too far. `PrintedLine::stretch` therefore cuts a label off where the next label on the line begins. Labels are ordered by left edge within a line, so the stretch never becomes negative. When two columns overlap a label equally, the later one wins, so a zero-width label on a shared border goes to the column that begins there.

With the new lines, the two-label header from the example becomes `"","Date","Amount"` in CSV, and `<tr><td></td><th>Date</th><th>Amount</th></tr>` in HTML. "Date" may use only the first two columns, because one must remain for "Amount"; the centre of column one is 9 mm and that of column two is 29 mm, so it takes the second. The remark line covers the centres at 29 and 50 mm. It becomes an empty cell and a cell with `colspan="2"` in HTML, and an empty field, the remark and another empty field in CSV.

CSV has no spans, so a text that covers several columns goes into the first of them and the others stay as empty quoted fields. Columns after the last label are filled as well, so that header and detail lines all have the same number of fields. Title lines keep their own number. This is a visible change for anyone who parses such a file, but only where the lines have different label counts, and there the fields could not be assigned reliably anyway.

In HTML I write the filling cells as `<td>` even in the table head, since an empty heading describes nothing. The existing rule draws the line under `thead th` only, so a filler in the last header line would leave a gap in it. An additional rule for `thead tr:last-child td` closes that gap, and it is written only for tables that do not match one to one.

Alignment has to follow the cells that are really written, so `AppendAlignment` uses `PlaceCells` too and counts fillers as children. If there is one detail line and every header line has the same number of labels, the selector stays `table.rows tr` and the rules read as they do now, with header cells taking the alignment of the detail column. Otherwise each header line gets its own rules, and the detail lines use `tr:nth-child(2n+1)` and `tr:nth-child(2n+2)` for a record of two lines. In that second case a header cell takes the alignment of its own label, because it may span columns that are aligned differently.

Rows are written very often, and the filter keeps nothing per row. I cannot store the placement in the classes without altering their declaration, so it is worked out for each band. It runs without allocating: `TableColumns` returns two pointers, and `PlaceCells` passes each cell straight to the writer. The line lists are kept in a deque whose elements never move, according to the declaration, so the pointers stay valid. The amortization benchmark exports its schedule to CSV and should be run to confirm that the cost is negligible.

A test should pin down the unequal header in both formats, including a missing caption at the end of the line, and a two-line record with a spanning remark. For the HTML it is worth checking that the spans of each row in the rows table add up to the same number, and that the rule for the amount names the right child. A report with equal lines should be compared byte for byte with its present output, and a title with lines of different lengths should show no filling in either format.

@@ -37,6 +37,19 @@
   return bounds.center().x();
 }
 
+// The stylesheet's text-align value for a label.
+const char* CssAlign(const ReportLabel& label) {
+  switch (AnchorOf(label)) {
+    case Anchor::Left:
+      return "left";
+    case Anchor::Right:
+      return "right";
+    case Anchor::Centre:
+      break;
+  }
+  return "center";
+}
+
 // Characters left and right of the anchor that a text of length characters takes.
 int ExtentLeft(Anchor anchor, int length) {
   return anchor == Anchor::Left ? 0 : anchor == Anchor::Right ? length : length / 2;
@@ -44,6 +57,38 @@
 int ExtentRight(Anchor anchor, int length) {
   return length - ExtentLeft(anchor, length);
 }
+
+// A stretch of a printed line, in millimetres.
+struct Stretch {
+  double left;
+  double right;
+
+  double centre() const { return (left + right) / 2; }
+  bool holds(double mm) const { return left <= mm && mm < right; }
+  // The length the two stretches share; negative: how far they lie apart.
+  double overlap(const Stretch& other) const {
+    return std::min(right, other.right) - std::max(left, other.left);
+  }
+};
+
+// One printed line of a band.
+struct PrintedLine {
+  const ReportBand* band = nullptr;
+  const std::vector<int>* order = nullptr;  // label indices, left to right
+
+  int size() const { return order ? static_cast<int>(order->size()) : 0; }
+  const ReportLabel& label(int k) const {
+    return *band->labels()[static_cast<size_t>((*order)[static_cast<size_t>(k)])];
+  }
+  // What label k takes of the line: its bounds, cut off where the next label begins (the
+  // width of an auto-sized label is only a hint and may reach too far).
+  Stretch stretch(int k) const {
+    const QRectF& bounds = label(k).boundsMm();
+    double right = bounds.right();
+    if (k + 1 < size()) right = std::min<double>(right, label(k + 1).boundsMm().left());
+    return {bounds.left(), right};
+  }
+};
 
 void AppendHtml(std::string& out, const std::string& text) {
   size_t plain = 0;
@@ -89,6 +134,70 @@
     }
   }
   flush(text.size());
+}
+
+// The columns of the table that the column headers and the rows form: the labels of the line
+// that has the most of them, a detail line before a header line of as many. Empty for a
+// title band, whose lines are not part of that table.
+template <class LinesOf>
+PrintedLine TableColumns(const ReportBand& band, const BandedReport& report, LinesOf&& linesOf) {
+  PrintedLine columns;
+  if (band.kind() == BandKind::Title) return columns;
+  for (BandKind kind : {BandKind::Detail, BandKind::ColumnHeader})
+    for (const auto& known : report.bands()) {
+      if (known->kind() != kind) continue;
+      for (const auto& line : linesOf(*known))
+        if (static_cast<int>(line.size()) > columns.size())
+          columns = PrintedLine{known.get(), &line};
+    }
+  return columns;
+}
+
+// The column, from first to before end, in which a text begins: the first one whose centre
+// the text holds, else the one it overlaps most or lies nearest to.
+int StartColumn(const Stretch& text, const PrintedLine& columns, int first, int end) {
+  int best = first;
+  for (int c = first; c < end; ++c) {
+    const Stretch column = columns.stretch(c);
+    if (text.holds(column.centre())) return c;
+    if (text.overlap(column) >= text.overlap(columns.stretch(best))) best = c;
+  }
+  return best;
+}
+
+// Places the labels of a line on the table's columns and calls cell(label, span) for every
+// cell of the row, left to right; label is null for a cell that only fills skipped columns.
+// A line with as many labels as there are columns takes them one to one, and so does a line
+// for which columns is empty. No line may have more labels than there are columns.
+template <class Cell>
+void PlaceCells(const PrintedLine& line, const PrintedLine& columns, Cell&& cell) {
+  const PrintedLine& grid = columns.size() > 0 ? columns : line;
+  int next = 0;  // the first column still free
+  for (int k = 0; k < line.size(); ++k) {
+    const Stretch text = line.stretch(k);
+    // Each label after this one needs a column too.
+    const int end = grid.size() - (line.size() - 1 - k);
+    const int start = StartColumn(text, grid, next, end);
+    int stop = start + 1;
+    while (stop < end && text.holds(grid.stretch(stop).centre())) ++stop;
+    if (start > next) cell(nullptr, start - next);
+    cell(&line.label(k), stop - start);
+    next = stop;
+  }
+  if (next < grid.size()) cell(nullptr, grid.size() - next);
+}
+
+// Writes the stylesheet rules that align the cells of a line as its labels are aligned, in
+// the table rows that the selector rows names.
+void AppendAlignment(std::string& out, const std::string& rows, const PrintedLine& line,
+                     const PrintedLine& columns) {
+  int child = 0;
+  PlaceCells(line, columns, [&](const ReportLabel* label, int /*span*/) {
+    ++child;
+    if (!label) return;
+    out += rows + " > :nth-child(" + std::to_string(child) + ") { text-align: " +
+           CssAlign(*label) + "; }\n";
+  });
 }
 
 void AppendCsv(std::string& out, const std::string& text) {
@@ -328,15 +437,25 @@
 
 // ---- Comma-separated values ------------------------------------------------------------------
 
+// The column headers and the rows have one field per table column on every line, so that a
+// text stands in the same field as the texts above and below it on the report.
 void CsvExportFilter::writeBand(const ReportBand& band, const Lines& lines) {
+  const PrintedLine columns = TableColumns(
+      band, report(), [this](const ReportBand& known) -> const Lines& { return linesOf(known); });
   std::string& out = file().buffer();
   for (const auto& line : lines) {
     bool first = true;
-    for (int index : line) {
-      if (!first) out.push_back(',');
-      first = false;
-      AppendCsv(out, band.labels()[static_cast<size_t>(index)]->utf8());
-    }
+    PlaceCells(PrintedLine{&band, &line}, columns, [&](const ReportLabel* label, int span) {
+      // A text over several columns stands in the first of them.
+      for (int c = 0; c < span; ++c) {
+        if (!first) out.push_back(',');
+        first = false;
+        if (label && c == 0)
+          AppendCsv(out, label->utf8());
+        else
+          out += "\"\"";
+      }
+    });
     out += "\r\n";
   }
 }
@@ -365,20 +484,35 @@
                "pt; }\n";
         break;
       }
-  // Column alignment as the detail labels have it, left to right.
-  if (const ReportBand* detail = report.band(BandKind::Detail)) {
-    std::vector<const ReportLabel*> labels;
-    for (const auto& label : detail->labels()) labels.push_back(label.get());
-    std::stable_sort(labels.begin(), labels.end(), [](const ReportLabel* a, const ReportLabel* b) {
-      return a->boundsMm().left() < b->boundsMm().left();
-    });
-    for (size_t i = 0; i < labels.size(); ++i) {
-      const Anchor anchor = AnchorOf(*labels[i]);
-      out += "table.rows tr > :nth-child(" + std::to_string(i + 1) + ") { text-align: " +
-             (anchor == Anchor::Left    ? "left"
-              : anchor == Anchor::Right ? "right"
-                                        : "center") +
-             "; }\n";
+  const ReportBand* detail = report.band(BandKind::Detail);
+  if (detail && !detail->labels().empty()) {
+    const PrintedLine columns =
+        TableColumns(*detail, report, [this](const ReportBand& known) -> const Lines& {
+          return linesOf(known);
+        });
+    const Lines& rows = linesOf(*detail);
+    const ReportBand* header = report.band(BandKind::ColumnHeader);
+    const Lines headings = header ? linesOf(*header) : Lines();
+    const bool oneToOne =
+        rows.size() == 1 && std::all_of(headings.begin(), headings.end(), [&](const auto& line) {
+          return line.size() == rows[0].size();
+        });
+    if (oneToOne) {
+      // Column alignment as the detail labels have it, left to right.
+      AppendAlignment(out, "table.rows tr", PrintedLine{detail, &rows[0]}, columns);
+    } else {
+      // The lines place their cells differently: each has rules of its own. The rule below
+      // the column headers runs on under columns without one.
+      out += "table.rows thead tr:last-child td { border-bottom: 1px solid black; }\n";
+      for (size_t i = 0; i < headings.size(); ++i)
+        AppendAlignment(out, "table.rows thead tr:nth-child(" + std::to_string(i + 1) + ")",
+                        PrintedLine{header, &headings[i]}, columns);
+      // The table body repeats the detail lines in turn, record after record.
+      const std::string period = std::to_string(rows.size()) + "n+";
+      for (size_t i = 0; i < rows.size(); ++i)
+        AppendAlignment(out,
+                        "table.rows tbody tr:nth-child(" + period + std::to_string(i + 1) + ")",
+                        PrintedLine{detail, &rows[i]}, columns);
     }
   }
   out += "</style>\n</head>\n<body>\n";
@@ -436,18 +570,22 @@
   }
 }
 
-// One table row per line: header cells for the column headers and for bold labels.
+// One table row per line: header cells for the column headers and for bold labels. Below the
+// title the cells stand in the table columns their labels lie over, with empty cells between.
 void HtmlExportFilter::writeRows(const ReportBand& band, const Lines& lines, bool header) {
+  const PrintedLine columns = TableColumns(
+      band, report(), [this](const ReportBand& known) -> const Lines& { return linesOf(known); });
   std::string& out = file().buffer();
   for (const auto& line : lines) {
     out += "<tr>";
-    for (int index : line) {
-      const ReportLabel& label = *band.labels()[static_cast<size_t>(index)];
-      const bool th = header || label.font().bold;
-      out += th ? "<th>" : "<td>";
-      AppendHtml(out, label.utf8());
+    PlaceCells(PrintedLine{&band, &line}, columns, [&](const ReportLabel* label, int span) {
+      const bool th = label && (header || label->font().bold);
+      out += th ? "<th" : "<td";
+      if (span > 1) out += " colspan=\"" + std::to_string(span) + "\"";
+      out.push_back('>');
+      if (label) AppendHtml(out, label->utf8());
       out += th ? "</th>" : "</td>";
-    }
+    });
     out += "</tr>\n";
   }
 }
